Make InsertComponent usable for handing a component from one owner to another. Today a component that already has an owner ends up listed under both, so both will try to free it. A move should take it out of the old owner with the usual opRemove, then announce opInsert in the new one. A refused name should leave it where it was. Re-inserting under the same owner should do nothing, and inserting a component into itself or its own tree should raise EComponentError. A component moved while loading must still finish loading, and RemoveComponent on a non-owner must not orphan it.

InsertComponent currently does three things: it validates the name, calls Insert, and sends opInsert. It never looks at AComponent->FOwner. Insert then appends to FComponents and overwrites FOwner, so the previous owner is forgotten by the component but still lists it. That is harmless for a newly constructed component, which has no owner yet, but it makes InsertComponent unusable for a transfer.

Take owners a and b, with a component c created under a. Under the present lines, b.InsertComponent(&c) leaves a.ComponentCount() at 1 and sets b.ComponentCount() to 1, while c.Owner() is b. Whichever owner is destroyed first frees c, and the other keeps a dangling pointer. With the new lines, a.ComponentCount() becomes 0, b.ComponentCount() is 1, and c.Owner() is b. Calling a.InsertComponent(&c) while a already owns c is wrong today in a similar way: the count goes from 1 to 2 for one object. It should stay at 1.

The old owner's RemoveComponent is the right way to leave, rather than a bare Remove. It sends opRemove before it unlinks, and Notification uses opRemove to drop the free-notification link with the component. Anything in the old owner's tree that holds a pointer to the component therefore gets the same chance to clear it as on an ordinary removal. Calling Remove alone would be shorter, but it would leave those pointers in place with nobody told. Components outside the old tree do not hear opRemove from the move, which suits them, because the component is still alive.

The order of the checks matters. ValidateName already runs before anything is changed, and I keep it ahead of the departure from the old owner. If a and b each own a component named Edit1, moving a's one into b raises EComponentError, and the component is still in a, with no opRemove sent. Leaving first and validating afterwards would turn a refused name into a component without an owner.

A transfer also makes cycles easier to create. If form owns panel, panel.InsertComponent(&form) today puts each in the other's list, and the opInsert walk in Notification then recurses without end. The same happens when a component is inserted into itself. I follow Owner() upwards from the receiving component and raise EComponentError if that path reaches the one being inserted. Walking up costs only the depth of the tree, whereas searching down through the owned components would visit all of them. A newly constructed component owns nothing, so constructors that pass AOwner are unaffected.

Loading needs care too. EndLoading walks a snapshot of the owned components and uses Contains to skip those that have gone. A component marked csLoading along with its old owner, then moved to an owner that is not loading, would be skipped there and never reached by the new one, so csLoading would stay set. After a move into an owner without csLoading, I therefore call EndLoading on the component if it still has the flag. When the new owner is itself loading, its own EndLoading reaches the component later, so nothing is called early.

That step applies only when there was a previous owner. An ownerless component that has been put into loading and is then inserted keeps its state until its own EndLoading, as it does now. The grid's column store brackets its work with grid->BeginLoading() and grid->EndLoading(), and a move between those two calls would run Loaded at the move and again at the end. I accept that, because a component stuck in csLoading is worse, and moving a grid in the middle of such work is probably rare.

Remove has a related weakness: it clears FOwner whichever component it is given. Once components can move, code that still holds the former owner may well call RemoveComponent on it. With c now in b, a.RemoveComponent(&c) would set c.Owner() to nullptr while b still lists c, and deleting c would then leave a dangling entry in b. Clearing FOwner only when it equals this keeps c in b. I leave the opRemove notification in RemoveComponent as it is, since a's tree being told once more to forget c does no harm.

The index walk in Notification already copes with a list that shrinks under it, so a handler that moves a component away is handled like one that frees it. Only its comment needs to mention moves, and the same goes for the snapshot comment in EndLoading.

Tests should pin down both counts and Owner() after a move, and that opRemove arrives before opInsert. They should also check that a name clash leaves the component with its old owner, that a second insertion under the same owner keeps the count at 1, and that the self and ancestor cases raise EComponentError. Two more belong with them: csLoading is cleared after a move from a loading owner to an idle one but kept when the new owner is loading, and RemoveComponent on a former owner leaves Owner() unchanged.

@@ -17,6 +17,15 @@
 bool Contains(const std::vector<TComponent*>& list, TComponent* item)
 {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// True when item is root itself or is owned by root, directly or through other components.
+bool IsInTree(const TComponent* item, const TComponent* root)
+{
+    for (; item != nullptr; item = item->Owner())
+        if (item == root)
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -79,30 +88,52 @@
     return nullptr;
 }
 
+// A component that already has another owner is moved: the old owner's tree hears opRemove, then
+// this tree hears opInsert. Inserting a component that this one already owns does nothing.
 void TComponent::InsertComponent(TComponent* AComponent)
 {
+    TComponent* const previous = AComponent->FOwner;
+    if (previous == this)
+        return;
+    // An owner inside its own component's tree would close a cycle, and every walk over the owned
+    // components would then recurse without end.
+    if (IsInTree(this, AComponent))
+        throw EComponentError(QStringLiteral("不能将组件 %1 插入到其自身或其拥有的组件中").arg(AComponent->FName));
+    // Both checks come before the old owner is left, so a refused component stays where it was.
     ValidateName(this, AComponent->FName, AComponent);
+    if (previous != nullptr)
+        previous->RemoveComponent(AComponent);
     Insert(AComponent);
     Notification(AComponent, TOperation::opInsert);
+    // The old owner's EndLoading no longer reaches a moved component. Unless this owner is loading
+    // too and will reach it later, its loading has to end here or csLoading would stay set.
+    if (previous != nullptr && AComponent->FComponentState.Contains(TComponentStateFlag::csLoading)
+        && !FComponentState.Contains(TComponentStateFlag::csLoading))
+        AComponent->EndLoading();
 }
 
 void TComponent::RemoveComponent(TComponent* AComponent)
 {
     // Notifying before Remove lets every owned component, AComponent included, still be reached
     // while they handle opRemove. The owner also drops any free-notification link with AComponent.
+    // InsertComponent calls this on the old owner when AComponent moves to another one.
     Notification(AComponent, TOperation::opRemove);
     Remove(AComponent);
 }
 
 void TComponent::Insert(TComponent* AComponent)
 {
+    // Each owner frees what it lists, so AComponent may stand in one list only. InsertComponent
+    // takes it out of the old owner's list first.
     FComponents.push_back(AComponent);
     AComponent->FOwner = this;
 }
 
 void TComponent::Remove(TComponent* AComponent)
 {
-    AComponent->FOwner = nullptr;
+    // AComponent may have moved to another owner, which still lists it; that link must stay.
+    if (AComponent->FOwner == this)
+        AComponent->FOwner = nullptr;
     Erase(FComponents, AComponent);
 }
 
@@ -164,7 +195,8 @@
 {
     if (Operation == TOperation::opRemove && AComponent != nullptr)
         RemoveFreeNotification(AComponent);
-    // A handler may free components of this owner; walk by index from the end and re-check.
+    // A handler may free components of this owner or move them to another one; walk by index from
+    // the end and re-check.
     for (std::size_t i = FComponents.size(); i-- > 0;) {
         // With 5 owned components, suppose the handler at i=3 frees components 3 and 4. The size
         // drops to 3, so i=2 is still valid and runs, and no index past the end is used.
@@ -185,7 +217,9 @@
     // Loaded runs on this component before any owned one, so csLoading is cleared from the top
     // down.
     Loaded();
-    // Loaded handlers may create components; those were never loading, so walk a snapshot.
+    // Loaded handlers may create components; those were never loading, so walk a snapshot. They
+    // may also free components or move them to another owner; the Contains check skips those, and
+    // InsertComponent has already settled the loading state of a moved one.
     const std::vector<TComponent*> owned = FComponents;
     for (TComponent* component : owned)
         if (Contains(FComponents, component))
